A "types" list in a tsconfig is kept in two forms. "declared_types" holds every string, repeats included, while the copy under "configs" is reduced to distinct names and stops at kDeclaredTypesCap. The tests check only the first form. A regression that left the "configs" copy unreduced, or cut it one name too early, would go unnoticed, although the service reads that record. Please cover the reduced copy, both at the bound and just past it. Also cover bounded_types and bound_compiler_types directly, and a full configuration review of a project with an overlong list.

The test that fills the declared types repeats one string far beyond the bound. It then confirms that the last entry still comes from base.json and that "declared_types_limited" is true. A second round writes a short list with a repeat and confirms that the flag is absent. In both rounds these assertions look at "declared_types" and its flag, and the copy of the same list under "configs" is not compared with anything.

That copy follows a different rule. The header of the review says that an entry in "configs" keeps its "types" list distinct and bounded, whereas "declared_types" takes every string as written. Two rules over one input are easy to merge by accident. If the distinct rule were lost, the assertions in these two rounds would still hold, because "declared_types" would look exactly as it does now.

The first round gives a concrete example. base.json holds kDeclaredTypesCap + 50 strings, which is 178, and all of them are "jest". The declared list stops at 128 entries. The copy under "configs" should be a list with the single name "jest". Under the present lines a copy of 128 or 178 equal strings would pass unnoticed, while the new comparison with a one-element array rejects both.

The root configuration of that round shows a second difference. Its two "node" strings find no room in "declared_types", because base.json has already used it up. The copy under "configs" belongs to one file, so the root still keeps its own "node" there. I assert both entries next to the existing flag check, since the fixture already contains everything needed and a separate test would only repeat the setup.

The second round writes "node", 1, "node" and "vite/client". The reduced copy should be "node" followed by "vite/client". This single comparison shows that the repeat is dropped, that the number is skipped and that the first order is kept. It belongs beside the check that "declared_types_limited" is absent, because the two results together describe what happens to a short list.

Repeated strings cannot test the bound of the reduced copy, however, because 178 equal names collapse into one and never come near 128. I need lists whose names all differ. A small helper builds "lib0", "lib1" and so on, up to a given count. A shorter list is always the start of a longer one, so the expected result of a cut is simply the same helper called with kDeclaredTypesCap.

A second helper turns such a list into the text of a configuration. Building the text with Json and dump avoids another hand-written comma loop, and both fixtures can use it if it sits in the anonymous namespace rather than in one fixture class. I prefer this to a member of TsconfigGraph, because the review of a whole project needs the same input and has a fixture of its own.

The most likely mistake in such code is an off-by-one comparison, so the graph test works at the exact edge. With 128 different names, both lists must be complete and "declared_types_limited" must be absent. With 129 names, both lists must equal the first 128, and the flag must be true. For the declared types I compare every reference by name, since a size check alone would accept the wrong 128 entries.

bounded_types and bound_compiler_types are declared in the header as functions of their own, so other parts of the runtime probably use them too. Testing them only through the graph walk would make a failure harder to locate. They take JSON values and need no project folder, so plain TEST cases are enough. The comment at the top of the file describes two fixtures, and it should mention these cases as well.

For bounded_types, one case mixes repeats with a number, a null and a nested array, and expects "node", "jest" and "vite" in that order. The nested array contains "vite/client", which must not leak into the result. A small table then covers one name, 127, 128, 129 and 256 names. Only the last two rows expect `limited` to be true, and both keep 128 names.

The header says that `limited` becomes true when any string was left out, and that wording does not settle whether a dropped repeat counts. I therefore do not assert the flag in the case with repeats, and a comment says that the table covers it. In the same way, I leave the "types_limited" marker of a "configs" entry alone, because its exact position in the record still has to be checked. A test should not invent a contract.

bound_compiler_types changes its argument in place, so its tests have to look at what surrounds the list too. With 129 names beside "strict" and an "include" list, the function must return true, shorten the list to 128 and keep the other two values. Without those neighbours, an implementation that rebuilt "compilerOptions" with only "types" in it would pass.

The opposite case matters as much. A configuration whose "types" is the plain string "node", one with options but no "types", one without "compilerOptions", and one with a short distinct list must each come back equal to what went in, with false as the result. I compare with core::equal on the whole value, so a member added by accident, such as a null "types", would be caught. For the string "node" this also shows that a value that is not an array is neither wrapped nor removed.

Finally, the configuration review should hold the same limit from end to end. A project with 178 different names must give 128 names in "configs" and 128 declared types, and its installed entries must begin with "lib0" and number at most 128. I use an upper limit for the installed entries, because what matters there is that the lookups cannot grow with the list. None of this needs a change to the program: every expectation follows from the header's description and from the checks beside which the new ones stand.

@@ -4,7 +4,8 @@
  * prepares itself, which pins the order of files, issues and declared types. The second runs
  * review_typescript_configuration, which adds the manifest, the lookup of installed type entries
  * and the settings of a root Vite configuration. Both read from disk during the call, so a test
- * must have its files written before the review it wants them in.
+ * must have its files written before the review it wants them in. Between the two stand plain tests
+ * of the functions that bound a "types" list; those take JSON values and touch no disk.
  */
 #include "runtime/node/typescript_config_review.hpp"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using core::Json;
+
+// A "types" list of `count` different names: "lib0", "lib1" and so on. A shorter list is the start
+// of a longer one, so what a bound keeps is the same call with the smaller count.
+Json distinct_types(std::size_t count) {
+  Json types = Json::array();
+  for (std::size_t i = 0; i < count; ++i) types.push_back("lib" + std::to_string(i));
+  return types;
+}
+
+// The text of a configuration whose only setting is this "types" list.
+std::string config_with_types(const Json& types) {
+  const Json config = {{"compilerOptions", {{"types", types}}}};
+  return config.dump();
+}
 
 // Collects files in memory and puts them on disk only when `review` runs. The folder lives as long
 // as the test, so a second review in one test still finds the files of the first unless they are
@@ -144,6 +159,10 @@
   // The last entry still comes from base.json: the root's types found no room.
   EXPECT_EQ(declared.back(), Json({{"reference", "jest"}, {"config", "base.json"}}));
   EXPECT_EQ(record.value("declared_types_limited", false), true);
+  // The copy in "configs" holds distinct names and belongs to one file: base.json keeps one "jest"
+  // of its 178, and the root keeps the "node" that found no room in "declared_types".
+  EXPECT_EQ(record["configs"][0]["compilerOptions"]["types"], Json::array({"node"}));
+  EXPECT_EQ(record["configs"][1]["compilerOptions"]["types"], Json::array({"jest"}));
 
   // The folder is kept, so the second round writes the same two names over the old contents. The
   // new root no longer links to base.json, which is therefore not walked.
@@ -159,6 +178,8 @@
   EXPECT_TRUE(core::equal(repeated["declared_types"], expected)) << repeated["declared_types"].dump();
   // The key is set only when something was cut; it is never written as false.
   EXPECT_FALSE(repeated.contains("declared_types_limited"));
+  // The reduced copy drops the number and the second "node" and keeps the first order.
+  EXPECT_EQ(repeated["configs"][0]["compilerOptions"]["types"], Json::array({"node", "vite/client"}));
 }
 
 TEST_F(TsconfigGraph, CycleIsOneIssue) {
@@ -311,6 +332,78 @@
   EXPECT_EQ(record["issues"], Json::array());
 }
 
+TEST_F(TsconfigGraph, DifferentTypesFillBothListsUpToTheBound) {
+  const auto kept = distinct_types(kDeclaredTypesCap).get<std::vector<std::string>>();
+  // Exactly as many names as there is room for: nothing is cut.
+  write("tsconfig.json", config_with_types(distinct_types(kDeclaredTypesCap)));
+  const Json full = review();
+  EXPECT_EQ(full["configs"][0]["compilerOptions"]["types"], distinct_types(kDeclaredTypesCap));
+  EXPECT_EQ(paths(full["declared_types"], "reference"), kept);
+  EXPECT_FALSE(full.contains("declared_types_limited"));
+
+  // One name more: both lists keep the same names as before, and the last one is gone.
+  write("tsconfig.json", config_with_types(distinct_types(kDeclaredTypesCap + 1)));
+  const Json cut = review();
+  EXPECT_EQ(cut["configs"][0]["compilerOptions"]["types"], distinct_types(kDeclaredTypesCap));
+  EXPECT_EQ(paths(cut["declared_types"], "reference"), kept);
+  EXPECT_EQ(cut.value("declared_types_limited", false), true);
+}
+
+// ---- The bound on a "types" list ----
+
+TEST(BoundedTypes, KeepsDistinctStringsInTheirFirstOrder) {
+  // The nested array is no string, so the name inside it does not count either.
+  const Json types =
+      Json::array({"node", 3, "jest", nullptr, "node", Json::array({"vite/client"}), "jest", "vite"});
+  // The flag is left to the next test, whose lists hold no repeats.
+  bool limited = false;
+  EXPECT_EQ(bounded_types(types, limited), Json::array({"node", "jest", "vite"}));
+}
+
+TEST(BoundedTypes, LimitedOnceAStringFindsNoRoom) {
+  struct Case {
+    const char* name;
+    std::size_t count;
+    std::size_t kept;
+    bool limited;
+  };
+  const std::vector<Case> cases = {
+      {"one name", 1, 1, false},
+      {"one below the bound", kDeclaredTypesCap - 1, kDeclaredTypesCap - 1, false},
+      {"at the bound", kDeclaredTypesCap, kDeclaredTypesCap, false},
+      {"one past the bound", kDeclaredTypesCap + 1, kDeclaredTypesCap, true},
+      {"twice the bound", 2 * kDeclaredTypesCap, kDeclaredTypesCap, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool limited = false;
+    EXPECT_EQ(bounded_types(distinct_types(c.count), limited), distinct_types(c.kept));
+    EXPECT_EQ(limited, c.limited);
+  }
+}
+
+TEST(BoundCompilerTypes, CutsTheListAndKeepsItsNeighbours) {
+  Json config = {{"compilerOptions", {{"strict", true}, {"types", distinct_types(kDeclaredTypesCap + 1)}}},
+                 {"include", Json::array({"src"})}};
+  EXPECT_TRUE(bound_compiler_types(config));
+  EXPECT_EQ(config["compilerOptions"]["types"], distinct_types(kDeclaredTypesCap));
+  EXPECT_EQ(config["compilerOptions"]["strict"], true);
+  EXPECT_EQ(config["include"], Json::array({"src"}));
+}
+
+TEST(BoundCompilerTypes, LeavesAConfigurationWithNothingToCutAsItIs) {
+  // A "types" value that is no array, no "types", no "compilerOptions", and a short distinct list.
+  for (const char* text :
+       {R"({"compilerOptions":{"types":"node"}})", R"({"compilerOptions":{"strict":true}})",
+        R"({"include":["src"]})", R"({"compilerOptions":{"types":["node","jest"]}})"}) {
+    SCOPED_TRACE(text);
+    const Json before = Json::parse(text);
+    Json config = before;
+    EXPECT_FALSE(bound_compiler_types(config));
+    EXPECT_TRUE(core::equal(config, before)) << config.dump();
+  }
+}
+
 // ---- The configuration review ----
 
 class ConfigurationReview : public ::testing::Test {
@@ -504,6 +597,20 @@
   EXPECT_TRUE(record["installed_type_entries"].empty());
   EXPECT_EQ(codes(record), std::vector<std::string>{"VITE_ROOT_HTML_NOT_FOUND"});
   EXPECT_EQ(record["issues"][0]["expected_entry"], "index.html");
+}
+
+TEST_F(ConfigurationReview, LongTypesListStaysBoundedThroughTheReview) {
+  folder_.write("package.json", "{}");
+  folder_.write("tsconfig.json", config_with_types(distinct_types(kDeclaredTypesCap + 50)));
+  const Json record = review_ok();
+  EXPECT_EQ(record["configs"][0]["compilerOptions"]["types"], distinct_types(kDeclaredTypesCap));
+  EXPECT_EQ(record["declared_types"].size(), kDeclaredTypesCap);
+  // The lookups follow the declared types, so the names past the bound cause none. There is no Vite
+  // configuration that could add an entry of its own.
+  const Json& entries = record["installed_type_entries"];
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0]["reference"], "lib0");
+  EXPECT_LE(entries.size(), kDeclaredTypesCap);
 }
 
 // One Vite configuration and what the review should make of it. `node_checked` stands for both the
